Everything the server needs to run can only be given on the command line today. A deployment with a relay, TLS files and several allowed origins ends up as one long command that is hard to read and cannot carry comments. Let an administrator keep these options in a text file and name it with `--config FILE`, also when running admin commands. Options are written there as on the command line, one to a line. Those given after `--config` win. A refused line must be reported with its file and line number. Existing command lines keep their results and messages, except that `--config` after `admin` now belongs to the server.

The argument loop sits directly in `main` and walks `argv` from index 1. Each option except `--help` writes into `app.opts`, and a bad one prints to stderr and returns 2, or calls `std::exit(2)` when its value is missing. No other source of options exists, so `--config server.conf` today ends in the last branch: it prints `unknown argument --config`, then the whole usage text, and exits with code 2. The one exception is after the word `admin`, where an unknown word is pushed onto the admin command.

The loop already has most of what a file needs. It knows every option name, checks the numbers, the extension ids and the relay address, and lets a later scalar option replace an earlier one. The obstacle is only that it is tied to `argv` and to `main`. I therefore want to turn the loop into a function over a list of words, feed it the command line once, and feed it each line of the file as a short list of its own.

Inside `main`, the loop can leave with `return 2`, or with `return usage(stdout), 0` for help. If the new function returns `std::optional<int>`, both kinds of return keep their form: a number means that the program exits with that status, and an empty optional means that it goes on. `main` then only has to return the status when there is one. This keeps the option branches almost as they stand, which matters because they hold the rules that must not drift.

The obvious alternative is `GKeyFile`, since GLib is already in use. Its files map a key to one value, while `--allow-origin` and `--allow-extension` may be repeated, so they would need a list syntax with its own escaping. It would also bring a second set of names beside the flags, and a second piece of code to map them. Writing options in the file exactly as on the command line avoids both, and the usage text then documents the file as well.

Another tempting approach is to split the file into words and splice them all into one long list. That goes wrong when a value is forgotten. With `--listen` alone on one line and `--data /srv/a.db` on the next, the `value` lambda would take `--data` as the listen address. When each line is its own list, `--listen` finds no further word and is refused with `--listen needs a value`.

The value on a line is the rest of that line, trimmed at both ends. A path with spaces, or a libpq connection string made of several `key=value` pairs, therefore needs no quoting. Quote characters are kept as part of the value, and a `#` starts a comment only when it is the first non-blank character, so a `#` inside a path survives. Carriage returns count as blanks, so files with CRLF line ends work too. One thing a line cannot express is an empty value, which the shell can pass as an empty argument; I accept that.

Flags without a value need a check of their own. For a line such as `--smtp-require-tls yes`, the loop would take the flag and then come to `yes` as a second word. On a file line, a second word is reached only when the option did not consume it, so the loop refuses it there with `--smtp-require-tls takes no value`. The same check stops a second flag from being slipped onto the line.

For precedence I keep the rule the loop already follows: what comes later wins. The file is read at the point where `--config` stands, so options before it can be replaced by the file and options after it replace what the file set. Suppose `server.conf` has a comment on line 1 and `--listen 127.0.0.1:9000` on line 2, and the server is started with `--config server.conf --listen 127.0.0.1:9100`. Today that exits with code 2 at the first word. With the new lines, `app.opts.listen` becomes `127.0.0.1:9000` and then `127.0.0.1:9100`. The repeatable options append to their vectors, so the file's origins and the command line's origins add up.

Some words make no sense in a file. A nested `--config` could lead a file back to itself, `--help` would make a service print its usage and exit with success, and `admin` selects a command for one run. On a file line these are refused with a message saying that they work only on the command line. The function can tell the cases apart because it receives a pointer to the `admin` state for the command line and a null pointer for a file line. This also ensures that an unknown word in a file is never pushed onto the admin command when `--config` follows `admin`.

Errors need a location, because `--smtp localhost` is easy to find in a command but not in a file of thirty lines. I put the printing into one small helper, `refuse`, which takes the problem and an optional location and returns 2. On the command line, `--smtp localhost` has no colon, so the message stays `zentra-pass-server: --smtp localhost: give a host and a port, like localhost:25`. From line 3 of `server.conf`, the same text has `server.conf:3: ` after the program name. An unknown option in a file leaves out the usage text, which would push the useful line off the screen.

The checks after the loop, on the TLS pair and on the sender and public address for a relay, look at the finished `app.opts`. They should stay there and run once, because a certificate may be named in the file and its key on the command line. They have no single line to blame, so they use the same helper without a location, and their texts and exit code do not change.

A file that cannot be read has to stop the start instead of being skipped, since the server would otherwise come up with defaults nobody chose. `g_file_get_contents` gives a message that already describes the failure, so I pass it on after `--config: ` and exit with code 2 like any other refused option. Relative paths inside the file resolve against the working directory, just as they do on the command line; making them relative to the file would give the same text two meanings.

One visible difference remains: `--config` after `admin` used to reach the admin command and now belongs to the server, like the other options that are recognised anywhere. `run_admin_copy` is documented with `--from` and `--to`, so I expect no clash, but the other admin commands should be checked for an option of that name. The rest of `main` reads `in_admin` and `admin`, so I bind those two names to the new structure and leave that code alone.

A test should pin down precedence in both directions, with `--listen` before and after `--config`. It should also cover a value containing spaces, a skipped comment, a missing value followed by another option line, a flag given a value, and the three refused words, each with its line number. Finally, it should confirm that the command-line messages are unchanged and that `--config FILE admin list` uses the database named in the file.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "admin.hh"
 #include "app.hh"
@@ -26,6 +29,10 @@
                "usage: zentra-pass-server [options]\n"
                "       zentra-pass-server [--database DB] admin COMMAND (admin help: admin help)\n"
                "options:\n"
+               "  --config FILE        read options from this file too: one to a line, written as here, the\n"
+               "                       value being the rest of the line as it is, without quotes; empty\n"
+               "                       lines and lines starting with # are skipped. Options after --config\n"
+               "                       win over the file's; repeatable ones add up\n"
                "  --listen HOST:PORT   address to serve on (default 127.0.0.1:8787)\n"
                "  --database DB        sqlite:PATH, or postgresql://USER@HOST:PORT/NAME (or any libpq\n"
                "                       connection address) for several server processes on one database\n"
@@ -76,28 +83,54 @@
 
 static bool is_dir(const std::string& p) { return g_file_test(p.c_str(), G_FILE_TEST_IS_DIR); }
 
-// sodium_init must succeed before any other libsodium use, so it runs before the arguments are
-// even read.
-int main(int argc, char** argv) {
-  if (sodium_init() < 0) {
-    std::fprintf(stderr, "zentra-pass-server: libsodium failed to start\n");
-    return 1;
-  }
-  App app;
+// Prints what is wrong with the options and gives the exit code for it. `where` is "FILE:LINE: "
+// for a line of an options file, and empty for anything else.
+static int refuse(const std::string& problem, const std::string& where = {}) {
+  std::fprintf(stderr, "zentra-pass-server: %s%s\n", where.c_str(), problem.c_str());
+  return 2;
+}
+
+// Splits a line of an options file into the option and its value. The value is the rest of the
+// line, so a path with spaces needs no quotes. An empty line or a comment gives no words, an
+// option alone gives one.
+static std::vector<std::string> line_words(const std::string& line) {
+  static const char* const blank = " \t\r";
+  size_t start = line.find_first_not_of(blank);
+  if (start == std::string::npos || line[start] == '#') return {};
+  std::string text = line.substr(start, line.find_last_not_of(blank) + 1 - start);
+  std::vector<std::string> words;
+  size_t gap = text.find_first_of(blank);
+  words.push_back(text.substr(0, gap));
+  // The text ends in a character that is not blank, so something always follows the gap.
+  if (gap != std::string::npos) words.push_back(text.substr(text.find_first_not_of(blank, gap)));
+  return words;
+}
+
+// What the command line holds besides options: whether "admin" was given, and the words of its
+// command.
+struct CommandLine {
+  bool in_admin = false;
   std::vector<std::string> admin;
-  bool in_admin = false;
+};
+
+static std::optional<int> read_options_file(App& app, const std::string& path);
+
+// Takes the options in `words` into app.opts. Gives the status to exit with, or nothing when the
+// program is to go on. `cli` is null for a line of an options file, which holds one option and its
+// value; `where` then names that line.
+static std::optional<int> read_options(App& app, const std::vector<std::string>& words, CommandLine* cli,
+                                       const std::string& where = {}) {
   // Options are recognised anywhere, before or after "admin". After the first "admin", every other
   // word, including a second "admin", goes to the admin command, so "--data f admin list" opens f
   // and runs "list".
-  for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
-    // Consumes the next argument; an option given last, with no value, exits with code 2.
+  for (size_t i = 0; i < words.size(); i++) {
+    const std::string& a = words[i];
+    // An option that has a value consumed the second word of its line already.
+    if (!cli && i > 0) return refuse(words[0] + " takes no value", where);
+    // Consumes the next word; an option given last, with no value, exits with code 2.
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "zentra-pass-server: %s needs a value\n", a.c_str());
-        std::exit(2);
-      }
-      into = argv[++i];
+      if (i + 1 >= words.size()) std::exit(refuse(a + " needs a value", where));
+      into = words[++i];
     };
     if (a == "--listen") value(app.opts.listen);
     else if (a == "--data") {
@@ -116,10 +149,7 @@
       std::string id;
       value(id);
       std::string origin = extension_origin(id);
-      if (origin.empty()) {
-        std::fprintf(stderr, "zentra-pass-server: --allow-extension: %s is not an extension id\n", id.c_str());
-        return 2;
-      }
+      if (origin.empty()) return refuse("--allow-extension: " + id + " is not an extension id", where);
       app.opts.allow_extensions.push_back(id);
       app.opts.allow_origins.push_back(origin);
     } else if (a == "--no-icon-fetch") app.opts.icon_fetch = false;
@@ -132,10 +162,7 @@
       // atoi yields 0 for text that is not a number, so "abc" is rejected along with zero and
       // negative values.
       int v = std::atoi(n.c_str());
-      if (v <= 0) {
-        std::fprintf(stderr, "zentra-pass-server: %s needs a positive number\n", a.c_str());
-        return 2;
-      }
+      if (v <= 0) return refuse(a + " needs a positive number", where);
       // --answer-memory is in MiB: 64 becomes 64 << 20 = 67,108,864 bytes. The proof lifetime is
       // given in seconds and stored in milliseconds.
       if (a == "--max-connections") app.opts.max_connections = v;
@@ -153,10 +180,8 @@
       // port 70000 are rejected.
       size_t colon = hp.rfind(':');
       int port = colon == std::string::npos ? 0 : std::atoi(hp.c_str() + colon + 1);
-      if (colon == std::string::npos || colon == 0 || port <= 0 || port > 65535) {
-        std::fprintf(stderr, "zentra-pass-server: --smtp %s: give a host and a port, like localhost:25\n", hp.c_str());
-        return 2;
-      }
+      if (colon == std::string::npos || colon == 0 || port <= 0 || port > 65535)
+        return refuse("--smtp " + hp + ": give a host and a port, like localhost:25", where);
       std::string host = hp.substr(0, colon);
       // Brackets are removed only when there is something between them.
       if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -171,41 +196,78 @@
       std::string p;
       value(p);
       app.opts.icon_fetch_test_port = std::atoi(p.c_str());
-      if (app.opts.icon_fetch_test_port <= 0 || app.opts.icon_fetch_test_port > 65535) {
-        std::fprintf(stderr, "zentra-pass-server: --icon-fetch-test-port needs a port number\n");
-        return 2;
-      }
-    }
+      if (app.opts.icon_fetch_test_port <= 0 || app.opts.icon_fetch_test_port > 65535)
+        return refuse("--icon-fetch-test-port needs a port number", where);
+    }
+    // A file that names another could lead back to itself; the other words are about one run.
+    else if (!cli && (a == "--config" || a == "--help" || a == "-h" || a == "admin"))
+      return refuse(a + " works only on the command line", where);
     else if (a == "--help" || a == "-h") return usage(stdout), 0;
-    else if (!in_admin && a == "admin") in_admin = true;
-    else if (in_admin) admin.push_back(a);
+    else if (a == "--config") {
+      // Read right here, so the options after it replace what the file set.
+      std::string path;
+      value(path);
+      if (auto status = read_options_file(app, path)) return status;
+    }
+    else if (cli && !cli->in_admin && a == "admin") cli->in_admin = true;
+    else if (cli && cli->in_admin) cli->admin.push_back(a);
     else {
-      // Only arguments before "admin" can reach this branch; after it, unknown words go to the
-      // admin command.
-      std::fprintf(stderr, "zentra-pass-server: unknown argument %s\n", a.c_str());
-      usage(stderr);
-      return 2;
-    }
-  }
-  // Both TLS files or neither: one alone is rejected, not ignored.
-  if (app.opts.tls_cert.empty() != app.opts.tls_key.empty()) {
-    std::fprintf(stderr, "zentra-pass-server: --tls-cert and --tls-key go together\n");
-    return 2;
-  }
+      // On the command line only words before "admin" can reach this branch; after it, unknown
+      // words go to the admin command. Those of an options file always come here.
+      int status = refuse("unknown argument " + a, where);
+      // The usage would only push the file and line just named off the screen.
+      if (cli) usage(stderr);
+      return status;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the options of the file named with --config, line by line. Gives the status to exit with
+// when the file cannot be read or a line is refused, and nothing otherwise.
+static std::optional<int> read_options_file(App& app, const std::string& path) {
+  g_autofree char* text = nullptr;
+  gsize size = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, &size, &error))
+    return refuse(std::string("--config: ") + error->message);
+  std::istringstream lines{std::string(text, size)};
+  std::string line;
+  for (int number = 1; std::getline(lines, line); number++) {
+    // Each line is read on its own: an option without its value must not take the next line for it.
+    std::string where = path + ":" + std::to_string(number) + ": ";
+    if (auto status = read_options(app, line_words(line), nullptr, where)) return status;
+  }
+  return std::nullopt;
+}
+
+// sodium_init must succeed before any other libsodium use, so it runs before the arguments are
+// even read.
+int main(int argc, char** argv) {
+  if (sodium_init() < 0) {
+    std::fprintf(stderr, "zentra-pass-server: libsodium failed to start\n");
+    return 1;
+  }
+  App app;
+  CommandLine cli;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; i++) words.push_back(argv[i]);
+  if (auto status = read_options(app, words, &cli)) return *status;
+  const auto& [in_admin, admin] = cli;
+  // Both TLS files or neither: one alone is rejected, not ignored. Checked once everything is read,
+  // as one may be named in an options file and the other on the command line.
+  if (app.opts.tls_cert.empty() != app.opts.tls_key.empty())
+    return refuse("--tls-cert and --tls-key go together");
   // These checks run only when a relay is set. Mail then needs a sender address and a base URL for
   // its links.
   if (!app.opts.smtp_host.empty()) {
-    if (!plausible_email(app.opts.mail_from)) {
-      std::fprintf(stderr, "zentra-pass-server: --smtp needs --mail-from with an e-mail address\n");
-      return 2;
-    }
+    if (!plausible_email(app.opts.mail_from))
+      return refuse("--smtp needs --mail-from with an e-mail address");
     // The links in mails lead here; a request's own Host header must never choose where.
     static const std::regex url("^https?://[A-Za-z0-9.-]+(:[0-9]+)?(/[A-Za-z0-9._~/-]*)?$");
     while (!app.opts.public_url.empty() && app.opts.public_url.back() == '/') app.opts.public_url.pop_back();
-    if (!std::regex_match(app.opts.public_url, url)) {
-      std::fprintf(stderr, "zentra-pass-server: --smtp needs --public-url, like https://pass.example.com\n");
-      return 2;
-    }
+    if (!std::regex_match(app.opts.public_url, url))
+      return refuse("--smtp needs --public-url, like https://pass.example.com");
   }
   // The database holds password hashes and token hashes: readable by this user only.
   umask(077);
